Pressing Tab after lexara-cli in bash offers file names, so people have to remember the command names and which options belong to which command, or read the help each time. We want lexara-cli --bash-completion to print a bash script that completes the command names, the common options and each command's own options, and the usage text should mention it. The script must stay in step with what the program accepts when a command gains an option or a flag. Printing it must not need a data folder, a lock or a dictionary. Existing command lines keep their meaning.

The command table already knows most of what a completion script needs. Each row has the command's name and, in value_options, the options that take the next word. What it lacks is the flags: the comment above Commands says that a flag without a value is accepted by name in Main, and Main does so with a condition that pairs --all with lookup, --clear with misses and --formats with import.

That split is the real obstacle. If I generated a script from the table as it stands, it would offer --from and --count for list but would never offer --all for lookup. If I wrote the flags into the script by hand, there would be a second place to forget. So the flags have to move into the rows first, and both Main and the script should read them from there.

The comment on Command warns that rows are filled by position and that a new field means changing every row. That holds for a field in the middle, but not for a last field with a default member initializer, because aggregate initialization lets a row stop early. I therefore put flags at the end with an empty default. Only the rows for lookup, misses and import need to name one, and the comment has to say that a last field with a default may be left out.

In Main the condition with the three pairs becomes a std::find in command->flags. The behaviour is the same for each flag. With "lookup x --all", the old condition matches on the pair of "--all" and "lookup", and the new one finds "--all" in the row; both store the option with an empty value. With "list --all", no pair matches today, and the flags of list are empty after the change, so the word goes on to the next branch in both cases. <algorithm> is probably included already, since the reading commands in Main are looked up with std::find as well, so no new header should be needed.

Next is how the user asks for the script. A row in the table would be the obvious way, but a row's function takes a Session, and Main builds that from the data folder, the lock and the configuration before it calls the function. A shell start-up file that evaluates the script would then probably fail whenever the window holds the lock. The --help branch in front of the command shows the better model: it prints and returns kExitOk before any of that happens.

So I add --bash-completion beside --help in the loop over the common options. Today nothing in that loop knows the word, and it is probably refused as an unknown option, so no working command line changes its meaning. The usage text gains two lines that name the option and show how to load the script with eval. I prefer eval to reading from a process substitution, because older versions of bash do not handle source with a process substitution reliably.

The script has to read the line the way Main does. Before the command only the common options count, and --data-dir and --dict take the next word as their value whatever it looks like. After the command only the options of its row and --help count. The script mirrors this with two variables: values holds the options that swallow a word, and words holds what may be offered. Both start with the common options and are replaced from a case statement, with one line per row, once the command name is met.

Take "lexara-cli --dict list lo" with the cursor at the end. The word "list" is the name of a dictionary here, not the command. The loop sees --dict in values and steps over "list", so command stays empty, and "lo" is matched against the command names, which gives lookup. A script that took the first word that matches a command name would get this wrong and would offer nothing useful.

Take "lexara-cli grep x --limit --h" as the second case. The cursor is on word 4. The loop finds grep at 1 and sets values to " --limit ". It passes x and meets --limit at 3, where i is raised to 4 and then to 5 by the loop itself. Since 5 is greater than COMP_CWORD, the function returns without a suggestion. That is right, because Main would take "--h" as the limit there and not as the start of --help.

The matching in values relies on a space on both sides of each option. SpacedWords puts one in front of each word, and the printed line adds one at the end, so list gives " --from --count " and a command without such options gives a single space. An empty word on the command line would be searched as two spaces in a row, which none of these strings contain, so it cannot be mistaken for an option.

For everything that is not an option or a command name, the function leaves COMPREPLY empty, and the -o default of the complete line hands over to readline's file names. That suits update FILE, the SOURCE of import and the value of --data-dir, and readline takes care of the quoting of names with spaces. For a word to look up it is no help, but it is no worse than bash without the script.

Options are offered only when the word under the cursor starts with a dash, and command names only when it does not. Without this, Tab on an empty word would mix the command names with the common options. An unknown command clears both variables, so that the options of some other command are not suggested for it. One limit remains: bash splits words at a colon by default, so a dictionary name with a colon in it can be misread as a command. The result is a missing suggestion and nothing worse.

The static parts of the script go in as raw string literals, written with std::fputs. That keeps the shell quoting readable, and the text never passes through a format string. Only the lines that come from the table use std::printf. The names and options in the table are plain words of letters and dashes, so putting them in single quotes in the script is safe.

A test should run --bash-completion with a data folder that does not exist and check for status 0 and that the folder is still missing afterwards. It should then source the output in bash, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for the two lines above and for "list --", which should give --from, --count and --help. Separate checks should confirm that --all, --clear and --formats are still accepted by their own commands, and that "list --all" is still an error.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One row of the command table. The rows are filled by position, so a new field or a changed order
-// means changing every row.
+// One row of the command table. The rows are filled by position, so a changed order or a new field
+// in the middle means changing every row. Only a last field with a default may be left out.
 struct Command {
   const char* name;
   // The result becomes the exit status of the program.
@@ -45,10 +45,13 @@
   const char* usage;
   // Printed as it stands, so the text has to end with its own line break.
   const char* help;
+  // Options without a value. Left out by the commands that have none.
+  std::vector<std::string> flags = {};
 };
 
-// The usage text lists the commands in the order of this table. A flag without a value is not
-// described here but accepted by name in Main, so adding one means a change there as well.
+// The usage text and the completion script list the commands in the order of this table. After the
+// command's name, Main accepts the options its row holds (and --help), and the script offers the
+// same ones, so a new option or flag is added here alone.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"lookup",
@@ -71,7 +74,8 @@
        "object of each one with a hit, with a \"dict\" member naming it: the current\n"
        "dictionary first, then the others in their order; the current one's alone when\n"
        "none has a hit. The others are read through their offset indexes; one whose\n"
-       "index is missing or older than its entry file is not searched (a warning says so).\n"},
+       "index is missing or older than its entry file is not searched (a warning says so).\n",
+       {"--all"}},
       {"list",
        RunList,
        true,
@@ -114,7 +118,8 @@
        "Prints the words looked up in the dictionary (NAME, or the current one) and not\n"
        "found, newest first, one JSON object per line: {\"word\": W, \"time\": T}, T in\n"
        "seconds since 1970. A word that has an entry by now is left out. --clear empties\n"
-       "the list.\n"},
+       "the list.\n",
+       {"--clear"}},
       {"add",
        RunAdd,
        true,
@@ -232,7 +237,8 @@
        "capital of every small letter of the source's headwords, and every capital found\n"
        "there; --cases latin keeps the 26. The source's own description becomes the\n"
        "dictionary's information text. Refused (exit\n"
-       "status 1) when NAME is taken; a damaged source leaves nothing behind.\n"},
+       "status 1) when NAME is taken; a damaged source leaves nothing behind.\n",
+       {"--formats"}},
       {"export",
        RunExport,
        false,
@@ -261,7 +267,66 @@
                "\n"
                "Commands:\n");
   for (const auto& c : Commands()) std::fprintf(out, "  %s\n", c.usage);
-  std::fprintf(out, "\n'lexara-cli COMMAND --help' describes a command.\n");
+  std::fprintf(out,
+               "\n'lexara-cli COMMAND --help' describes a command.\n"
+               "'lexara-cli --bash-completion' prints a completion script for bash; to load it:\n"
+               "  eval \"$(lexara-cli --bash-completion)\"\n");
+}
+
+// The words with a space in front of each, as the lists in the completion script hold them.
+std::string SpacedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += " " + w;
+  return out;
+}
+
+// Prints a bash script that completes the command names and the options. The commands and their
+// options come from the table; the common options are written out and have to match those that
+// Main accepts in front of the command. The script reads the line as Main does: the word behind
+// an option that takes a value is that value, whatever it looks like.
+void PrintBashCompletion() {
+  // In the script, "values" holds the options that take the next word, with a space on both sides
+  // of each, and "words" the options to offer. Both start with the common options and change to
+  // those of the command once its name is met.
+  std::fputs(R"sh(# bash completion for lexara-cli
+_lexara_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} command= i
+  local values=' --data-dir --dict '
+  local words='--data-dir --dict --bash-completion --help'
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ $values == *" ${COMP_WORDS[i]} "* ]]; then
+      # The next word is the value of this option.
+      ((++i))
+    elif [[ -z $command && ${COMP_WORDS[i]} != --* ]]; then
+      command=${COMP_WORDS[i]}
+      case $command in
+)sh",
+             stdout);
+  for (const auto& c : Commands()) {
+    const std::string values = SpacedWords(c.value_options);
+    std::printf("        %s) values='%s ' words='%s%s --help' ;;\n", c.name, values.c_str(),
+                values.c_str(), SpacedWords(c.flags).c_str());
+  }
+  std::fputs(R"sh(        *) values= words= ;;
+      esac
+    fi
+  done
+  # Stepped over the cursor: the word there is the value of an option.
+  # It is left to the completion of file names, as are the arguments.
+  ((i > COMP_CWORD)) && return
+  if [[ $cur != -* ]]; then
+    [[ -n $command ]] && return
+    words=')sh",
+             stdout);
+  for (const auto& c : Commands()) std::printf(" %s", c.name);
+  std::fputs(R"sh('
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _lexara_cli lexara-cli
+)sh",
+             stdout);
 }
 
 // The usage string is put behind the common options, which must come before the command name.
@@ -288,6 +353,11 @@
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
+      return kExitOk;
+    } else if (arg == "--bash-completion") {
+      // Like the help, the script needs no folder, lock or dictionary, so that a shell can load it
+      // at any time.
+      PrintBashCompletion();
       return kExitOk;
     } else if (arg == "--data-dir" || arg == "--dict") {
       // The next word is taken as the value whatever it looks like, even when it starts with two
@@ -328,10 +398,10 @@
     if (takes_value) {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       args.options.emplace_back(arg, argv[++i]);
-    } else if ((arg == "--all" && name == "lookup") || (arg == "--clear" && name == "misses") ||
-               (arg == "--formats" && name == "import")) {
-      // Flags are stored with an empty value, so the commands ask whether they are there. Each is
-      // tied to its command, and "list --all" falls through to the error below.
+    } else if (std::find(command->flags.begin(), command->flags.end(), arg) !=
+               command->flags.end()) {
+      // Flags are stored with an empty value, so the commands ask whether they are there. Only
+      // those in this command's row count, and "list --all" falls through to the error below.
       args.options.emplace_back(arg, "");
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       // The size test lets a bare "--" through as an ordinary argument. Words with a single dash,
